On the video properties page, a control can only go back to its device default by using the button that resets them all, which throws away the settings made on the others. Let the user reset one control from its own row and see there what its default is. The reset should not be offered while the control already stands at that default.

Each row on the properties page holds the control's name, a slider and a value label, and nothing else. When the slider moves, the handler writes the number into the label with `value->setNum(v)` and passes it to the device with `capture.setControl(id, v)`. Nothing in the row says what the control's default is. `DialogTexts::defaults` names one button that resets all controls. Someone who has tuned contrast and then spoils brightness must therefore either lose the contrast setting or find the old brightness by trial.

I add a `QToolButton` at the end of each row. Its click gives the slider focus and calls `slider->setValue(defaultValue)`, so the change travels through the `valueChanged` handler that is already there. The label and the device then follow exactly as they do for a drag, and I need no second call to `setControl`. Calling the device directly from the button would leave the slider and label to be updated separately. A tool button also suits the dialog better than another `QPushButton`, because a push button in a dialog takes part in choosing the default button for Enter. The visible text would need a new translated string in `DialogTexts`, so I use a standard style icon and build the tooltip from `texts.defaults` and the number.

Take a control with range 0 to 255, default 128 and current value 90. Today the row shows a slider and the label 90, with no hint of 128. With the button, the tooltip reads "Default: 128" when the stock text is used, and a click moves the slider to 128, sets the label to 128 and calls `setControl(id, 128)`. If the same control opens at 128, its button starts disabled, and it becomes enabled as soon as the slider leaves 128.

Two edge cases need care. A driver may report a default outside its own range, and the slider would clamp that value. With a maximum of 255 and a default of 300, comparing against 300 would leave the button enabled for good, so I bound the default by the slider's own minimum and maximum and compare with 255. The other case is focus: a successful reset disables the button that was just pressed, and Qt then moves keyboard focus to the next widget, which is probably another control's slider. An arrow key would then change the wrong control. I give focus to the row's own slider before setting the value.

The existing slider names and function signatures stay as they are, so `ucap_set.cpp` needs no change. Cancel is meant to put back what was there, and since the new reset is only another slider move, that should cover it as well, though this is worth checking. A test should open the page with two controls away from their defaults and click one row's button. It should then check that this control reaches its default, that the other keeps its value, and that the clicked button is disabled until its slider moves again.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform::capture {
@@ -121,9 +123,29 @@
             value->setNum(v);
             capture.setControl(id, v); // applied live
         });
+        // Resets this control alone. The default is held to the slider's range, because setValue
+        // clamps to it and the button could otherwise never see the default as reached.
+        const int defaultValue = qBound(slider->minimum(), c.defaultValue, slider->maximum());
+        auto *resetOne = new QToolButton(&dialog);
+        resetOne->setObjectName(QStringLiteral("btnDefault_") + QString::fromLatin1(c.id));
+        resetOne->setIcon(dialog.style()->standardIcon(QStyle::SP_BrowserReload));
+        resetOne->setToolTip(texts.defaults + QStringLiteral(": ") + QString::number(defaultValue));
+        resetOne->setAccessibleName(c.name + QStringLiteral(": ") + texts.defaults);
+        resetOne->setAutoRaise(true);
+        resetOne->setEnabled(slider->value() != defaultValue);
+        QObject::connect(resetOne, &QToolButton::clicked, slider, [slider, defaultValue] {
+            // The button is disabled by its own click; without this the focus would move on to
+            // another control.
+            slider->setFocus();
+            slider->setValue(defaultValue);
+        });
+        QObject::connect(slider, &QSlider::valueChanged, resetOne, [resetOne, defaultValue](int v) {
+            resetOne->setEnabled(v != defaultValue);
+        });
         auto *row = new QHBoxLayout;
         row->addWidget(slider, 1);
         row->addWidget(value);
+        row->addWidget(resetOne);
         form->addRow(c.name, row);
         sliders << slider;
     }
